The real-microphone test only covers a pupil who speaks. Its checks on the sound ask that something loud is there, so a capture path that adds noise of its own would still pass. We also want a recording of a quiet room, made through the same audio input. It should reach the service complete and silent, and the service's answer that it heard nothing should come back as a normal reply, not as an error. This case has no need of espeak-ng, so it should also run on machines that have the private sound server but not the speech program.

The test class has one case, spokenLineReachesTheService. It records a line spoken by espeak-ng and checks what the service received. The upload must be a readable file at 16000 samples per second with one channel, with as many samples as the recogniser holds, and at least as long as the spoken file. Two further checks concern the sound itself: upload.holdsSound() must be true, and at least one reported level must be above 0.

Both of those sound checks are one-sided, because they ask for the presence of sound and nothing asks for its absence. If the input path added a constant hum, or handed over uninitialised samples between real blocks, the peak would only rise and the levels would still be above 0. The spoken case would therefore stay green. A pupil who presses record and says nothing is an ordinary situation, and no case runs it through the real audio input.

The missing half is a quiet room. PipeMicrophone already provides one: while it is open and nothing has been asked of it, it writes silence at the pace of real sound. A case that opens the pipe and never calls play() or burst() therefore captures genuine blocks from the sound server that hold only zeros. I prefer this to installing a TestMicrophone and feeding it zeros, because that would bypass the device path, which is the reason this test program exists.

On the service side, a recording without sound gets the answer {"result":[]}, while one with sound gets the text set through setSpokenText(). I set the spoken text in the quiet case too, although nobody speaks. If the service did take the recording for speech, the reply would then contain that line and the comparison would show plainly what went wrong. MicRecognize passes the reply text on untouched, so the empty result has to arrive through data(), with errors.count() still at 0.

Take a quiet recording stopped as soon as 16000 samples are held. That is one second at 16000 samples per second. With every sample at zero the peak is 0, which is below the threshold of 328, so holdsSound() is false, the reply is {"result":[]} and the highest level is 0. Now suppose the capture path added a hum with a peak of 1000. The present checks in the spoken case accept it, since 1000 is above 328 and the levels rise above 0. The quiet case fails on the reply, because the service would name the line.

The recording must not be trivially short, or an almost empty upload would count as silent without proving much. I wait until recognizer.samples() holds at least 16000 samples, with a limit of 10 seconds, and only then call recordStop(). Counting samples says more here than counting blocks, because the length of a block is up to the audio input. This relies on the buffer growing while the recording runs, which is probably what happens after each captured block, since the level is reported at that same point.

Order matters between the two cases, because they share one sound server. When played() turns true, everything asked for is in the pipe, but the server may not have read it all yet. Some of the end of the spoken line could therefore still be waiting when the next recording starts. Qt Test runs the slots in the order they are declared, so I declare the quiet case first and say why in a comment. This assumes that the private server starts without sound left over from another program, which is probably true as scripts/with-pulse.sh starts it.

The skip for espeak-ng also has to move. Today initTestCase() skips the whole class when the program is missing, which is reasonable while every case needs it. The quiet case does not, so the check belongs at the start of spokenLineReachesTheService. On a machine with the sound server but without espeak-ng, the present code runs nothing at all. Afterwards the quiet case runs and the spoken one is skipped with the same message, "espeak-ng is not installed". The check for the sound server stays in initTestCase(), since both cases need the pipe, and its comment must no longer mention the speech program.

A skip inside the spoken case means that cleanup() runs without a service having been started there. That is harmless: the quiet case's own cleanup() has already brought its exchanges to an end, so there should be none out, and resetting an empty m_service does nothing. An early failure before startService() already takes the same route today.

Both cases need the same checks on the upload: exactly one request, a file that reads without a problem, 16000 samples per second, one channel, and no sample lost or added. Copying them would let the two versions drift apart, so I move them into readUpload(), which both cases call. QVERIFY and QCOMPARE only return from the function they stand in. A failure inside readUpload() would therefore let the caller go on with a half-filled SpeechUpload, so each caller asks QTest::currentTestFailed() and returns if it is set.

The loop over the levels has a similar shape in both cases, with opposite expectations. I replace the boolean with loudestLevel(), which returns the highest level reported, or 0 when there was none. The spoken case then requires a value above 0, which is exactly the condition the loop tests now. The quiet case requires 0. The data and errors spies stay in each case and are created before the microphone opens, so an error raised during the recording still counts.

What the quiet case should pin down is the complete outcome of saying nothing: one upload in the right format, as long as what the recogniser holds, without sound, and answered through data() with an empty result. Checking the level as well as the peak is worthwhile, because the level comes from the microphone while the peak comes from the uploaded file. If the two ever disagree, the failing check points to the side at fault. The spoken case keeps all its present checks, and nothing outside this test program has to change.

@@ -1,6 +1,6 @@
-// Records through the real audio input: a line spoken by espeak-ng's Mandarin
-// voice is written into the pipe that is the default microphone of the
-// private sound server started by scripts/with-pulse.sh.
+// Records through the real audio input: a quiet room, then a line spoken by
+// espeak-ng's Mandarin voice, is written into the pipe that is the default
+// microphone of the private sound server started by scripts/with-pulse.sh.
 #include "Platform/Microphone.h"
 #include "Public/mediaLib/MicRecognize.h"
 #include "standin/SpeechUpload.h"
@@ -26,21 +26,26 @@
 private slots:
     void initTestCase();
     void cleanup();
+    // Declared first, so that no end of the spoken line can still be in the pipe.
+    void quietRoomIsHeardAsNothing();
     void spokenLineReachesTheService();
 
 private:
+    // Reads the one recording the service got and checks it against the recogniser's. A failed
+    // check returns only from here: the caller asks QTest::currentTestFailed().
+    void readUpload(const MicRecognize &recognizer, SpeechUpload *upload);
+    // The highest activity level reported, 0 when there was none.
+    static int loudestLevel(const QSignalSpy &levels);
+
     std::unique_ptr<StandInService> m_service;
 };
 
-// A skip here skips the whole test class, so a machine without the sound server or the speech
-// program reports no failure.
+// A skip here skips the whole test class, so a machine without the sound server reports no failure.
 void TestMicCapture::initTestCase()
 {
     TestSupport::setUpDevices(TestSupport::Device::Settings);
     if (PipeMicrophone::path().isEmpty())
         QSKIP("no private sound server: run through scripts/with-pulse.sh with pulseaudio installed");
-    if (QStandardPaths::findExecutable(QStringLiteral("espeak-ng")).isEmpty())
-        QSKIP("espeak-ng is not installed");
 }
 
 // Exchanges are brought to an end while the service still exists, and only then is it destroyed.
@@ -50,8 +55,65 @@
     m_service.reset();
 }
 
+void TestMicCapture::readUpload(const MicRecognize &recognizer, SpeechUpload *upload)
+{
+    const QList<RecordedRequest> requests = m_service->requests();
+    QCOMPARE(requests.size(), 1);
+    *upload = SpeechUpload::read(requests.constFirst().rawBody);
+    QVERIFY2(upload->ok, qPrintable(upload->problem));
+    QCOMPARE(upload->sampleRate, 16000);
+    QCOMPARE(upload->channels, 1);
+    // No sample may be lost or added between the recogniser's buffer and the upload.
+    QCOMPARE(upload->samples.size(), recognizer.samples().size());
+}
+
+int TestMicCapture::loudestLevel(const QSignalSpy &levels)
+{
+    int loudest = 0;
+    for (const QList<QVariant> &level : levels)
+        loudest = qMax(loudest, level.at(0).toInt());
+    return loudest;
+}
+
+void TestMicCapture::quietRoomIsHeardAsNothing()
+{
+    // Nothing is played, so the pipe carries only the silence it writes by itself.
+    PipeMicrophone pipe;
+    QVERIFY(pipe.open());
+
+    m_service = TestSupport::startService(10000);
+    QVERIFY(m_service);
+    // The service would answer this line if it took the recording for speech.
+    m_service->setSpokenText(QStringLiteral("床前明月光"));
+
+    MicRecognize recognizer;
+    QSignalSpy levels(&recognizer, &MicRecognize::micLevel);
+    QSignalSpy data(&recognizer, &MicRecognize::data);
+    QSignalSpy errors(&recognizer, &MicRecognize::error);
+    QVERIFY(recognizer.openMicrophone());
+    QVERIFY(recognizer.recordStart(3, -1));
+    // One second, so that the silence is not just that of an empty recording.
+    QTRY_VERIFY_WITH_TIMEOUT(recognizer.samples().size() >= 16000, 10000);
+    QVERIFY(recognizer.recordStop());
+
+    QVERIFY(recognizer.Recognize(QStringLiteral("zh-CN"), 1));
+    QVERIFY(data.wait(10000));
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(data.at(0).at(0).toString(), QStringLiteral("{\"result\":[]}"));
+
+    SpeechUpload upload;
+    readUpload(recognizer, &upload);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!upload.holdsSound(), qPrintable(QStringLiteral("peak %1").arg(upload.peak())));
+    QCOMPARE(loudestLevel(levels), 0);
+}
+
 void TestMicCapture::spokenLineReachesTheService()
 {
+    // Only this case needs the speech program.
+    if (QStandardPaths::findExecutable(QStringLiteral("espeak-ng")).isEmpty())
+        QSKIP("espeak-ng is not installed");
     const QString line = QStringLiteral("床前明月光");
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
@@ -108,24 +170,17 @@
     QCOMPARE(errors.count(), 0);
     QCOMPARE(data.at(0).at(0).toString(), QStringLiteral("{\"result\":[\"%1\"]}").arg(line));
 
-    const QList<RecordedRequest> requests = m_service->requests();
-    QCOMPARE(requests.size(), 1);
-    const SpeechUpload upload = SpeechUpload::read(requests.constFirst().rawBody);
-    QVERIFY2(upload.ok, qPrintable(upload.problem));
-    QCOMPARE(upload.sampleRate, 16000);
-    QCOMPARE(upload.channels, 1);
-    // No sample may be lost or added between the recogniser's buffer and the upload.
-    QCOMPARE(upload.samples.size(), recognizer.samples().size());
+    SpeechUpload upload;
+    readUpload(recognizer, &upload);
+    if (QTest::currentTestFailed())
+        return;
     // The recording also covers the waits before and after the line, so it may be longer than the
     // speech but not shorter.
     QVERIFY2(upload.seconds() >= spokenSeconds,
              qPrintable(QStringLiteral("%1 s recorded of %2 s spoken").arg(upload.seconds()).arg(spokenSeconds)));
     QVERIFY2(upload.holdsSound(), qPrintable(QStringLiteral("peak %1").arg(upload.peak())));
     // One block above level 0 is enough, since the blocks around the line may be silent.
-    bool loud = false;
-    for (const QList<QVariant> &level : std::as_const(levels))
-        loud = loud || level.at(0).toInt() > 0;
-    QVERIFY(loud);
+    QVERIFY(loudestLevel(levels) > 0);
 }
 
 QUELVA_TEST_MAIN(TestMicCapture)
